The envelope queue keeps the state of its open batch in two places: the batch's vectors, and a separate local flag in the run loop that must be cleared by hand wherever a batch is ended. The result of taking one envelope also goes through an intermediate record that the loop unpacks field by field into that same batch. Please simplify this so that the batch's state lives in one place and ending a batch always leaves it closed. Acknowledgements, redelivery, retries on a full disk and the points at which batches end must stay as they are.

The run loop tracks one thing, the open batch, through two variables. `Batch` holds the ids to acknowledge, the envelopes that were used up and the ones refused for a full disk. The local `pending` says whether any envelope was taken since the last end. The vectors cannot replace `pending`, because an envelope whose outcome is `retry` without a full disk leaves all three vectors empty and still has to be followed by `end_batch`. So the flag is needed, but it belongs to the batch rather than to the loop.

Because the flag sits outside, the code that ends a batch has to remember it. `end_batch` is called in four places: after a wake with an empty queue, before waiting for a logout, after an envelope when the batch is full or nothing follows, and after the loop. The first three must set `pending = false` themselves, and two of the four also need `if (pending)` in front. `end_batch` clears the vectors, but it cannot clear the flag. A further call site that forgets the reset would leave the loop believing that an empty batch is open.

The second awkwardness is `Taken`. `take_envelope` decides what happens to an envelope, encodes that as an optional id and two booleans, and returns it. The loop then decodes the record with three `if` statements, each of which pushes into one vector of the batch. A brace list such as `Taken{std::nullopt, false, ...}` only makes sense next to the struct's comments, and nothing in the type prevents a combination that has no meaning.

I want `Batch` to carry an `open` member, `take_envelope` to write into the batch directly, and `end_batch` to return at once when the batch is not open and to reset the whole struct when it is done. The loop then only decides when to take and when to end. `Batch` has to be declared above `take_envelope` for that, in the place where `Taken` stands now, and `Taken` is no longer needed.

One alternative is a small class with the client, the handler, the queue and the batch as members and the two coroutines as methods. It would shorten the argument lists, but it adds member references whose lifetime must be considered across every `co_await`, and this part of the code is written as free coroutines that take references. Another alternative is to keep `Taken` and only move the flag. That removes the repeated resets but leaves the encoding and decoding of a result that has exactly one consumer.

Ownership of the envelope needs some care. Today `take_envelope` receives a const reference, and the loop moves the envelope into `handled` or `refused` afterwards. If the function fills the batch itself, it should own the envelope, so I pass it by value and move it in. The handler still gets a const reference, now to the coroutine's own parameter, which lives until the `co_await` on `handle_envelope` has finished. In the branch that keeps both id and envelope, the id has to be copied into `ids` before the envelope is moved into `handled`. The separate `id` copy at the top of the function then has no purpose.

`open` must be set before the handler runs and for every envelope that is taken, including a known duplicate, because `pending = true` precedes `take_envelope` today. Setting it in the first statement of `take_envelope` keeps that. An envelope that is skipped because the account is parked does not reach the function, so it does not open a batch, which matches the present branch on `client->leaving`.

As a first example, suppose `e1` is new and handled, and `e2` is a repeat that the filter already knows. At present `e1` returns a record with ack `e1` and `handled` true, `e2` returns one with only the ack, and the loop builds `ids` as `e1`, `e2` and `handled` as just `e1`. With the new code `take_envelope` pushes the same values itself, in the same order. If the end of the batch then fails, only `e1` is forgotten by the filter in both versions, so a repeat of `e2` stays known.

As a second example, `e3` comes back as `retry` with an error that `store::is_disk_full` recognises. Today the record has no ack, `handled` false and `disk_full` true, and `pending` is true. The new code forgets the id, puts `e3` into `refused`, and `open` is true. `end_batch` runs with no ids, sends no acknowledgement and passes the one refused envelope to `hand_back_later`. If the error is something else, all three vectors stay empty, yet `open` still makes `end_batch` call the handler once, as `pending` does now.

The reset at the bottom of `end_batch` becomes an assignment of a fresh `Batch` after `refused` has been moved out. This covers the flag and the vectors together, so a member that is added later is reset as well. The cost is that `ids` and `handled` no longer keep their capacity between batches. Since `ids` triggers an end at `ACK_BATCH_MAX`, which is 256, these vectors stay small, and I consider a few allocations per batch an acceptable price.

The condition after an envelope loses its `pending &&`, because `end_batch` now checks for itself. The one difference is that `envelopes_follow` is also evaluated when the account is parked and no batch is open. It only reads the queue size and the state of the socket, so its answer has no effect there. In the branch without an envelope, the check for an open batch has to stay, because it decides whether the loop breaks or continues. After the loop, the call can be unconditional.

Nothing changes for callers: `run_envelope_queue` keeps its signature, and the types involved are local to this source file. A test should drive the queue with a fake handler and pin down that a passing failure alone still leads to exactly one `end_batch` call with no ids, that closing an idle queue leads to none, and that a mix of new and repeated envelopes is acknowledged in arrival order. It should also check that a failed end lets only the used-up envelopes back in.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// What one envelope left for the batch.
-struct Taken {
-  std::optional<std::string> ack;  // to acknowledge once the batch is durable
-  bool handled = false;            // used up: it comes again should the batch fail
-  bool disk_full = false;          // refused for want of room: tried again here
+// What the envelopes taken since the last end of a batch left behind.
+struct Batch {
+  bool open = false;                       // an envelope was taken, even if it left nothing below
+  std::vector<std::string> ids;            // to acknowledge once the batch is durable
+  std::vector<proto::InEnvelope> handled;  // used up: they come again should the batch fail
+  std::vector<proto::InEnvelope> refused;  // for want of room on the disk: tried again here
 };
 
-asio::awaitable<Taken> take_envelope(Client& client, EnvelopeHandler& handler, const proto::InEnvelope& envelope) {
-  std::string id = envelope.id;
-  const bool fresh = client.recent_envelope_ids.with([&](RecentIds& seen) { return seen.insert(id); });
-  if (!fresh) co_return Taken{std::move(id)};
+// Handles one envelope, unless it is a known repeat, as part of `batch`.
+asio::awaitable<void> take_envelope(Client& client, EnvelopeHandler& handler, proto::InEnvelope envelope,
+                                    Batch& batch) {
+  batch.open = true;
+  const bool fresh = client.recent_envelope_ids.with([&](RecentIds& seen) { return seen.insert(envelope.id); });
+  if (!fresh) {
+    batch.ids.push_back(std::move(envelope.id));
+    co_return;
+  }
   auto outcome = co_await handler.handle_envelope(client, envelope);
   if (outcome.error) log().warn("gelen zarf işlenemedi: {}", outcome.error->for_log());
-  if (outcome.kind != EnvelopeOutcome::Kind::retry) co_return Taken{std::move(id), true};
-  client.recent_envelope_ids.with([&](RecentIds& seen) { seen.forget(id); });
-  co_return Taken{std::nullopt, false, outcome.error && store::is_disk_full(*outcome.error)};
+  if (outcome.kind != EnvelopeOutcome::Kind::retry) {
+    batch.ids.push_back(envelope.id);
+    batch.handled.push_back(std::move(envelope));
+    co_return;
+  }
+  client.recent_envelope_ids.with([&](RecentIds& seen) { seen.forget(envelope.id); });
+  if (outcome.error && store::is_disk_full(*outcome.error)) batch.refused.push_back(std::move(envelope));
 }
 
 // The server sends refused envelopes again only on its next connection: while
@@ -50,15 +60,10 @@
   }(client, std::move(queue), std::move(envelopes)));
 }
 
-// The batch's ids and the envelopes it used up, or put back for a full disk.
-struct Batch {
-  std::vector<std::string> ids;
-  std::vector<proto::InEnvelope> handled;
-  std::vector<proto::InEnvelope> refused;
-};
-
+// Ends the batch if one is open, and leaves it empty and closed.
 asio::awaitable<void> end_batch(Client& client, EnvelopeHandler& handler, const std::shared_ptr<EnvelopeQueue>& queue,
                                 Batch& batch) {
+  if (!batch.open) co_return;
   auto ended = co_await handler.end_batch(client, batch.ids);
   if (ended) {
     if (!batch.ids.empty()) send_acks(client, batch.ids);
@@ -72,9 +77,8 @@
       batch.refused.insert(batch.refused.end(), std::make_move_iterator(batch.handled.begin()),
                            std::make_move_iterator(batch.handled.end()));
   }
-  hand_back_later(client, queue, std::exchange(batch.refused, {}));
-  batch.ids.clear();
-  batch.handled.clear();
+  hand_back_later(client, queue, std::move(batch.refused));
+  batch = Batch{};
 }
 
 }  // namespace
@@ -82,43 +86,32 @@
 asio::awaitable<void> run_envelope_queue(std::shared_ptr<Client> client, std::shared_ptr<EnvelopeHandler> handler) {
   auto queue = client->envelope_queue;
   Batch batch;
-  bool pending = false;  // envelopes handled since the last end of a batch
   while (true) {
     // With a batch open, the receive loop wakes the wait once it waits for
     // the peer or reads a frame other than an envelope: the batch ends
     // unless an envelope came meanwhile.
     std::optional<proto::InEnvelope> envelope;
-    if (pending) envelope = co_await queue->pop_unless_woken();
+    if (batch.open) envelope = co_await queue->pop_unless_woken();
     else envelope = co_await queue->pop();
     if (!envelope) {
-      if (!pending || !queue->woken() || queue->closed()) break;
-      if (queue->size() == 0) {
-        co_await end_batch(*client, *handler, queue, batch);
-        pending = false;
-      }
+      if (!batch.open || !queue->woken() || queue->closed()) break;
+      if (queue->size() == 0) co_await end_batch(*client, *handler, queue, batch);
       continue;
     }
     if (client->leaving.load()) {
       // A logout under way packs what the open batch holds, so that batch ends
       // first; this envelope waits for the logout's outcome.
-      if (pending) co_await end_batch(*client, *handler, queue, batch);
-      pending = false;
+      co_await end_batch(*client, *handler, queue, batch);
       auto outcome_known = co_await client->leave_lock.lock();
     }
     if (!client->leaving.load()) {  // else the account is parked: neither handled nor acknowledged
-      pending = true;
-      auto taken = co_await take_envelope(*client, *handler, *envelope);
-      if (taken.ack) batch.ids.push_back(std::move(*taken.ack));
-      if (taken.handled) batch.handled.push_back(std::move(*envelope));
-      if (taken.disk_full) batch.refused.push_back(std::move(*envelope));
+      co_await take_envelope(*client, *handler, std::move(*envelope), batch);
     }
-    if (pending && (batch.ids.size() >= ACK_BATCH_MAX || !envelopes_follow(*client))) {
+    if (batch.ids.size() >= ACK_BATCH_MAX || !envelopes_follow(*client))
       co_await end_batch(*client, *handler, queue, batch);
-      pending = false;
-    }
   }
   // Closed with a batch open: what it kept is still made durable.
-  if (pending) co_await end_batch(*client, *handler, queue, batch);
+  co_await end_batch(*client, *handler, queue, batch);
 }
 
 bool envelopes_follow(Client& client) {
